The tests of the unpaid-document picker accept behaviour they should reject. One comment says that a newly clicked column starts ascending, while the sort header turns the direction round on every sortable click, and no check separates the two rules. An OK that the payment dialog refuses counts as a plain Cancel, and a header that cannot be read looks like one without an arrow. Cancel is tried only on an untouched dialog. Please make these cases fail visibly, and cover sorting in the lower list and which document a row opens after sorting or removal.

I start with the comment in the column-click test, because it states a rule that the program does not have. It says that a newly clicked column starts ascending. The description of SortHeader says that a click makes the column the sort column and turns the direction round, also when the column changes. The comment is therefore wrong, although the checks below it pass.

They pass because of the order of the clicks. Just before the click on COLUMN_CELKEM, the list is in descending order, which the expected C, B, A for equal dates shows. Turning that round gives ascending, and a rule that always starts ascending would give the same. With B at 100, C at 200 and A at 300, both rules produce B, C, A and IMAGE_ASC, so nothing in the test tells them apart.

To separate them, a different column has to be clicked while the list is ascending. The test already reaches that state after the click on column 7, which must leave COLUMN_CELKEM ascending. From there I click COLUMN_DOKLAD. The real rule gives descending, so the order is C, B, A with IMAGE_DESC. A fresh ascending start would give A, B, C and fail. A second click on the same column then has to give A, B, C.

The same place has a smaller gap. After the click on column 7, the present checks look at the sort column and the order, but not at the direction or the arrow. If the click flipped the direction without sorting the rows again, both checks would still hold. I check the direction and the arrow there as well, and the following click on COLUMN_DOKLAD depends on that direction too.

The next weakness is in AnswerUhrada. When the return code is still 0, OnInvoked answers the modal call with wxID_CANCEL. That is a sensible value to hand back, but it hides the reason. Suppose a test presses wxID_OK and the dialog refuses the payment. Today GetReturnCode() is 0, the page receives wxID_CANCEL, and the test fails later on an amount or a row, if it fails at all. With the new lines, the comparison of 0 with wxID_OK fails at once and says that OK did not end the payment dialog.

I keep the fallback to wxID_CANCEL, because the page still needs an answer and a sane one lets the test run to its end. I also limit the new expectation to wxID_OK. For a pressed Cancel, the answer is wxID_CANCEL whether the return code is 0 or wxID_CANCEL, so nothing is hidden from the page in that case. The fixture's own payments by OK are expected to end with wxID_OK, so I rely on the same code here.

headerImage has a similar problem. It ignores what GetColumn returns and then reads the image from the item. A wxListItem that was never filled has image -1, and -1 is also what the tests expect from a header without an arrow. A failed read would therefore satisfy the check that the former column lost its arrow. Expecting GetColumn to return true closes this, and the column number in the message shows which header was asked for.

Then there is Cancel in the payment test. At present the dialog is cancelled exactly as it opened, and only the row count of 2 is checked. That cannot notice a payment being written on Cancel, because a part payment keeps its row as well. I type 500 before cancelling, and then expect both amounts to pay, 1 210,00 and 100,00, to be unchanged. I also expect that no journal entry paid the document. The last check matters most, since the picker keeps the figures it was loaded with after a part payment and its column alone would prove little.

Once FV-1 is paid in full, the test checks that FV-2 is the only row left. It does not check what that row does. If the list and the stored rows went out of step, row 0 could show FV-2 and still open something else. So I activate row 0 again and expect the dialog to have 100 left to pay. It is then cancelled, and the row must still be there.

The lower list needs a test of its own. It has its own list id and its own rows, so its clicks could be broken while the upper list works. I give it A at 300, B at 100 and C at 200, and I make COLUMN_CELKEM the first click on the freshly opened list. The list is ascending at that point, so the first click must give descending: A, C, B. This is the plainest form of the rule that the old comment got wrong.

In that sorted state I activate row 0 and row 2 and expect 300 and 100 left to pay. Row 2 is useful because an index other than 0 shows that the event's row is really used. After the second click the order is B, C, A, and row 0 must open the document with 100 left. The amounts identify the documents because all three differ. The upper list is checked too: it must keep its sort by issue date while the lower one changes.

For the repeated checks I prefer two small static helpers in the fixture to copied groups of expectations. One checks the sort column, the direction, the arrow and the order together, so that no click is checked by halves. The other produces an answer that compares zbyva() with an expected amount and then cancels. I considered reading the dialog's title instead, but the title probably names the kind of document rather than the single one, so the amount is the better witness.

I avoid expecting more than the program promises. I do not check the lower list's order for equal issue dates as it opens, because only the direction matters for what follows. I also read the image of a header only where the column is the sort column or has just been one, since the value for a header that never had a picture may depend on the platform. Whether ProcessEvent reports a list event as handled probably depends on the page's handler, so I do not test that result either.

The existing expectations all stay, and the picker itself needs no change. What matters is that each new check can fail for one clear reason: a different direction rule, a refused OK, an unreadable header, a payment written on Cancel, or a row that opens another row's document. The comments in the test should state those reasons, so that the next reader does not take the wrong sort rule from them again.

@@ -28,8 +28,13 @@
         event.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(event);
         // A return code still 0 means the button did not end the dialog. The modal call is then
-        // answered with wxID_CANCEL.
-        return dialog->GetReturnCode() == 0 ? wxID_CANCEL : dialog->GetReturnCode();
+        // answered with wxID_CANCEL, which the page cannot tell from a real Cancel, so an OK that
+        // the dialog refused is reported here.
+        const int code = dialog->GetReturnCode();
+        if (m_button == wxID_OK) {
+            EXPECT_EQ(code, wxID_OK) << "OK did not end the payment dialog";
+        }
+        return code == 0 ? wxID_CANCEL : code;
     }
 
 private:
@@ -62,8 +67,26 @@
     static int headerImage(NeuhrazenePage* page, int column) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_IMAGE);
-        page->list()->GetColumn(column, item);
+        // An item that was never filled has the image -1 too, so a failed read must not pass for
+        // a header without an arrow.
+        EXPECT_TRUE(page->list()->GetColumn(column, item)) << column;
         return item.GetImage();
+    }
+    // The whole state of a sorted list: the sort column, its direction, the arrow that shows it
+    // and the documents from top to bottom.
+    static void expectSort(NeuhrazenePage* page, int sorted, bool ascending,
+                           const std::vector<wxString>& documents) {
+        EXPECT_EQ(page->sortHeader().column(), sorted);
+        EXPECT_EQ(page->sortHeader().ascending(), ascending);
+        EXPECT_EQ(headerImage(page, sorted),
+                  ascending ? SortHeader::IMAGE_ASC : SortHeader::IMAGE_DESC);
+        EXPECT_EQ(column(page, NeuhrazenePage::COLUMN_DOKLAD), documents);
+    }
+    // Checks what is left to pay on the document that a row opened, then cancels the payment.
+    // Documents of different amounts are told apart by it.
+    static AnswerUhrada showsRest(double rest) {
+        return AnswerUhrada(wxID_CANCEL,
+                            [rest](UhradaDialog& d) { EXPECT_DOUBLE_EQ(d.zbyva(), rest); });
     }
 };
 
@@ -144,8 +167,8 @@
     // Equal dates: by id in the direction of the sort.
     EXPECT_EQ(column(page, 0), (std::vector<wxString>{"C", "B", "A"}));
 
-    // A newly clicked column starts ascending: B 100, C 200, A 300. The former column loses its
-    // arrow.
+    // A click turns the direction round also when the column changes. The list was descending, so
+    // it is ascending now: B 100, C 200, A 300. The former column loses its arrow.
     listEvent(page, wxEVT_LIST_COL_CLICK, ID_FA_LIST, -1, NeuhrazenePage::COLUMN_CELKEM);
     EXPECT_EQ(headerImage(page, NeuhrazenePage::COLUMN_CELKEM), SortHeader::IMAGE_ASC);
     EXPECT_EQ(headerImage(page, NeuhrazenePage::COLUMN_VYSTAVENA), -1);
@@ -156,6 +179,43 @@
     listEvent(page, wxEVT_LIST_COL_CLICK, ID_FA_LIST, -1, 7);
     EXPECT_EQ(page->sortHeader().column(), NeuhrazenePage::COLUMN_CELKEM);
     EXPECT_EQ(column(page, 0), (std::vector<wxString>{"B", "C", "A"}));
+    // The direction and its arrow stay as well.
+    expectSort(page, NeuhrazenePage::COLUMN_CELKEM, true, {"B", "C", "A"});
+
+    // The list is ascending, so another column begins descending.
+    listEvent(page, wxEVT_LIST_COL_CLICK, ID_FA_LIST, -1, NeuhrazenePage::COLUMN_DOKLAD);
+    expectSort(page, NeuhrazenePage::COLUMN_DOKLAD, false, {"C", "B", "A"});
+    EXPECT_EQ(headerImage(page, NeuhrazenePage::COLUMN_CELKEM), -1);
+
+    listEvent(page, wxEVT_LIST_COL_CLICK, ID_FA_LIST, -1, NeuhrazenePage::COLUMN_DOKLAD);
+    expectSort(page, NeuhrazenePage::COLUMN_DOKLAD, true, {"A", "B", "C"});
+}
+
+TEST_F(NeuhrazeneDialogTest, LowerListSortsOnItsOwnAndItsRowsOpenTheirDocuments) {
+    addZavPoh({"A", 300.0, false}, true);
+    addZavPoh({"B", 100.0, false}, true);
+    addZavPoh({"C", 200.0, false}, false);
+    addFaktura({"FV-1", 50.0, false}, true);
+    addFaktura({"FV-2", 40.0, false}, true);
+    NeuhrazeneDialog dialog(nullptr);
+    ZpPage* zp = dialog.zpPage();
+
+    // The list opens ascending, so the very first click on another column gives descending.
+    ASSERT_TRUE(zp->sortHeader().ascending());
+    listEvent(zp, wxEVT_LIST_COL_CLICK, ID_ZP_LIST, -1, NeuhrazenePage::COLUMN_CELKEM);
+    expectSort(zp, NeuhrazenePage::COLUMN_CELKEM, false, {"A", "C", "B"});
+    EXPECT_EQ(headerImage(zp, NeuhrazenePage::COLUMN_VYSTAVENA), -1);
+    // The upper list keeps its own sort.
+    expectSort(dialog.faPage(), NeuhrazenePage::COLUMN_VYSTAVENA, true, {"FV-1", "FV-2"});
+
+    // A row opens the document shown in it, not the one that stood there before the sort.
+    wxTEST_DIALOG(listEvent(zp, wxEVT_LIST_ITEM_ACTIVATED, ID_ZP_LIST, 0, 0), showsRest(300.0));
+    wxTEST_DIALOG(listEvent(zp, wxEVT_LIST_ITEM_ACTIVATED, ID_ZP_LIST, 2, 0), showsRest(100.0));
+
+    listEvent(zp, wxEVT_LIST_COL_CLICK, ID_ZP_LIST, -1, NeuhrazenePage::COLUMN_CELKEM);
+    expectSort(zp, NeuhrazenePage::COLUMN_CELKEM, true, {"B", "C", "A"});
+    wxTEST_DIALOG(listEvent(zp, wxEVT_LIST_ITEM_ACTIVATED, ID_ZP_LIST, 0, 0), showsRest(100.0));
+    EXPECT_EQ(zp->rowCount(), 3u);
 }
 
 TEST_F(NeuhrazeneDialogTest, PayingARowInFullRemovesIt) {
@@ -170,10 +230,15 @@
     FaPage* page = dialog.faPage();
     ASSERT_EQ(column(page, 0), (std::vector<wxString>{"FV-1", "FV-2"}));
 
-    // Cancel changes nothing.
-    wxTEST_DIALOG(listEvent(page, wxEVT_LIST_ITEM_ACTIVATED, ID_FA_LIST, 0, 0),
-                  AnswerUhrada(wxID_CANCEL));
+    // Cancel changes nothing, not even after an amount was typed. The row would stay after a part
+    // payment too, so the journal is asked as well.
+    wxTEST_DIALOG(
+        listEvent(page, wxEVT_LIST_ITEM_ACTIVATED, ID_FA_LIST, 0, 0),
+        AnswerUhrada(wxID_CANCEL, [](UhradaDialog& d) { type(d, ID_UH_CASTKA, 500.0); }));
     EXPECT_EQ(page->rowCount(), 2u);
+    EXPECT_EQ(column(page, NeuhrazenePage::COLUMN_UHRADIT),
+              (std::vector<wxString>{grouped("1_210,00"), "100,00"}));
+    EXPECT_EQ(paidFaktura(id).GetCount(), 0u);
 
     // A part payment keeps the row with the figures it was loaded with.
     wxTEST_DIALOG(listEvent(page, wxEVT_LIST_ITEM_ACTIVATED, ID_FA_LIST, 0, 0),
@@ -189,6 +254,9 @@
     EXPECT_TRUE(model->isFakturaUhrazena(id));
     EXPECT_EQ(column(page, 0), (std::vector<wxString>{"FV-2"}));
     EXPECT_EQ(page->list()->GetItemCount(), 1);
+    // The row that moved up opens its own document, not the one that left.
+    wxTEST_DIALOG(listEvent(page, wxEVT_LIST_ITEM_ACTIVATED, ID_FA_LIST, 0, 0), showsRest(100.0));
+    EXPECT_EQ(page->rowCount(), 1u);
 
     ZpPage* zp = dialog.zpPage();
     wxTEST_DIALOG(listEvent(zp, wxEVT_LIST_ITEM_ACTIVATED, ID_ZP_LIST, 0, 0),
